The outbox bench always runs with 10,000 waiting changes and 300 timed adds. To see whether a quick add gets slower as the backlog grows, or to do a short run while working on the outbox, someone has to change the source and rebuild.

Let both numbers be given on the command line: first the waiting changes, then the adds, each optional. Refuse extra arguments and anything that is not a whole number from 1 before measuring starts. Without arguments the bench must behave as today. The 3x target was set for the default sizes, so runs at other sizes should print their ratio but record no verdict.

The bench has its two sizes as compile-time constants, `waiting` at 10'000 and `adds` at 300, and `main` takes no parameters. Whatever is typed after the program name is ignored. The one ratio it prints describes a single backlog size, so it says whether a quick add is cheap enough at 10,000 waiting changes, but not whether the cost depends on that number. That dependence is the natural next question for a bench about a full outbox, and answering it needs at least two sizes from the same binary.

I replace the constants with a small `Sizes` struct whose member initialisers are the same 10'000 and 300. A default-constructed `Sizes` is then the configuration the target belongs to, and the defaulted `operator==` lets `main` ask whether the current run is that one. Keeping the constants and adding a pair of variables beside them would also work, but the default and the judged size would then be written as two things that have to agree.

Positional arguments are enough here. There are two numbers, they have an obvious order, and the backlog is the one people will vary most, so it comes first. Named flags would need a parser larger than the measurement code. Environment variables would avoid touching `main`'s signature, but a variable left set in a shell would silently change later runs, which is a poor property for a bench.

The lower bound for `waiting` is 1, not 0. The backlog loop starts at `n = 1` and runs while `n` is below the size, and each pass copies the row with the smallest `seq`. So one change must already be in the outbox before the loop, and the loop adds the remaining ones. With a size of 1 the loop body does not run, the transaction commits without inserting anything, and one change waits. A size of 0 would give the same state while the heading claimed an empty outbox, so refusing it is the honest choice. For `adds` the bound is also 1, because a time per add has no meaning when there are no adds.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. The whole text has to be consumed, so `10k` is refused instead of being read as 10. `std::atoi` would accept that text, and would turn a word into 0. A negative number parses correctly and is then caught by the comparison with 1. Failures go through `fail`, which prints the program's name with the message and exits with status 1, as the other failures in this bench do. The sizes are read in the first statement of `main`, so a typing mistake costs no measuring time.

Take the arguments `1000 50`. Under the present lines they have no effect: the heading reads "quick add with 10000 changes waiting in the outbox, 300 adds:" and the result is recorded under the 10,000 name. Under the new lines the loop adds 999 rows, `per_add` times 50 adds for each of the two measurements, and the heading reads "quick add with 1000 changes waiting in the outbox, 50 adds:". With `10k` as the first argument the program stops with `not a whole number from 1: "10k"`.

The verdict needs care. The call to `bench_result` carries the fixed name "quick add with 10,000 changes in the outbox / store alone" and the limit of 3. Recording a run with 1,000 or 100,000 changes under that name would make the record false. Building the name from the sizes would avoid the false label, but it would still apply a limit that was chosen for another load. So at other sizes `main` prints the ratio, says which sizes the target is set for, and returns 0 before reaching `bench_result`. Passing `10000 300` explicitly compares equal to the defaults, so it is judged like a run without arguments.

Both measurements must use the same number of adds, otherwise fixed costs would weigh differently on the two sides of the ratio. `store_alone` therefore takes `adds` as a parameter, `with_full_outbox` takes the whole `Sizes`, and both pass the count on to `per_add`. Its parameter keeps the name `adds`, so its loop reads as before. The opening comment states 10,000 as a fixed fact, which stops being true, so it now describes the arguments and the default sizes.

One limit remains to be checked in practice. The whole backlog after its first change is written in one transaction, and a transaction keeps the handle's connection from begin to end. At a very large size the service's background work probably waits for that connection during the setup. The setup is outside the timed part, so this should not distort the figure, but I set no upper bound beyond what an `int` holds and would try a large size once by hand.

This is a bench, so I add no unit test. The behaviour to pin down is small: no arguments give the same heading, ratio line and recorded result as now; `1` is accepted as a backlog; `0`, `-5`, `10k`, an empty argument and a third argument are each refused with status 1; and a run at other sizes ends with status 0 without calling `bench_result`.

@@ -1,11 +1,15 @@
-// The cost of a quick add (store the item and record its change for sync, together) while 10,000
+// The cost of a quick add (store the item and record its change for sync, together) while
 // changes wait in the outbox for a broker that is away, against storing the item alone, in the
-// same run.
+// same run. Arguments: [waiting [adds]], the changes that wait and the quick adds timed; the
+// target is judged only at the default sizes, 10,000 and 300.
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_result.hpp"
 #include "bench/sync_bench_support.hpp"
@@ -23,11 +27,36 @@
 using Clock = std::chrono::steady_clock;
 using services::board_data_services::BoardDataInput;
 
-constexpr int waiting = 10'000;
-constexpr int adds = 300;
+// How much one run does. The target is set for the defaults.
+struct Sizes {
+  int waiting = 10'000;  // changes in the outbox before the timed adds; at least 1
+  int adds = 300;        // quick adds timed, with and without the outbox
+
+  bool operator==(const Sizes&) const = default;
+};
 
 using bench::fail;
 using bench::open_in;
+
+// The whole of `text` as a number from 1; the way out when it is anything else.
+int count_from(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) {
+    fail(fmt::format("not a whole number from 1: \"{}\"", text));
+  }
+  return count;
+}
+
+// The sizes given on the command line, the defaults for those left out.
+Sizes sizes_from(int argc, char** argv) {
+  if (argc > 3) fail("too many arguments, expected [waiting [adds]]");
+  Sizes sizes;
+  if (argc > 1) sizes.waiting = count_from(argv[1]);
+  if (argc > 2) sizes.adds = count_from(argv[2]);
+  return sizes;
+}
 
 BoardDataInput quick_add(int n) {
   BoardDataInput input;
@@ -36,19 +65,19 @@
 }
 
 // Milliseconds per add: the store alone, or the store and the change recorded for `service`.
-double per_add(const core::DatabaseHandle& db, domain::ImService* service) {
+double per_add(const core::DatabaseHandle& db, domain::ImService* service, int adds) {
   const auto start = Clock::now();
   domain::ChangeWriter writer(db, service);
   for (int n = 0; n < adds; ++n) bench::written(writer.create(quick_add(n)));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / adds;
 }
 
-double store_alone() {
+double store_alone(int adds) {
   const util::TempDir dir;
-  return per_add(open_in(dir), nullptr);
+  return per_add(open_in(dir), nullptr, adds);
 }
 
-double with_full_outbox() {
+double with_full_outbox(const Sizes& sizes) {
   const util::TempDir dir;
   auto db = open_in(dir);
   im_core::transport::MosquittoBroker broker;
@@ -60,7 +89,7 @@
     // The backlog of a long absence, written at once.
     auto transaction = core::Transaction::begin(db);
     if (!transaction) fail(transaction.error().to_string());
-    for (int n = 1; n < waiting; ++n) {
+    for (int n = 1; n < sizes.waiting; ++n) {
       if (!db.execute(
               "INSERT INTO vesk_outbox (topic, message, item_id) SELECT topic, message, "
               "item_id || ? FROM vesk_outbox WHERE seq = (SELECT min(seq) FROM vesk_outbox)",
@@ -70,20 +99,27 @@
     }
     if (!transaction->commit()) fail("backlog commit");
   }
-  const double cost = per_add(db, service.get());
+  const double cost = per_add(db, service.get(), sizes.adds);
   service->stop_im_service();
   return cost;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes = sizes_from(argc, argv);
   im_core::set_connection_errors_to_log(true);
-  const double alone = store_alone();
-  const double full = with_full_outbox();
-  fmt::print("quick add with {} changes waiting in the outbox, {} adds:\n", waiting, adds);
+  const double alone = store_alone(sizes.adds);
+  const double full = with_full_outbox(sizes);
+  fmt::print("quick add with {} changes waiting in the outbox, {} adds:\n", sizes.waiting,
+             sizes.adds);
   fmt::print("  store alone          {:8.3f} ms\n", alone);
   fmt::print("  store and outbox     {:8.3f} ms\n", full);
+  if (const Sizes judged; sizes != judged) {
+    fmt::print("  ratio = {:.2f} (not judged: the target is for {} waiting, {} adds)\n",
+               full / alone, judged.waiting, judged.adds);
+    return 0;
+  }
   fmt::print("  ratio = {:.2f} (target <= 3)\n", full / alone);
   bench_result("quick add with 10,000 changes in the outbox / store alone",
                fmt::format("{:.2f}x ({:.2f} ms)", full / alone, full), "<= 3x", full / alone <= 3);
